The menu tests do not check a popup inside a popup. The parser, the loader and the menu calls are exercised with submenus one level deep, and the loader test compares ids and two item states but no text, so a mistake in nesting or a lost label would pass.

We want menus several levels deep checked as a whole, with ids, texts, grayed and checked states and separators, whether they come from template bytes, from a resource or from API calls. Truncated nested templates must be refused too. Failures should be readable, and existing checks must stay.

The menu tests read results item by item. After a load, `ids(popup)` gives the ids of one popup, and then `items[2].grayed()` and `items[3].separator()` look at two single items. That is enough for a flat popup, but it says nothing about the labels the loader stored, and it has no natural way to express a popup that holds another popup.

Nesting is where a reader of this format is most likely to go wrong. `MF_END` marks the last item of each level, and a popup's items follow the popup directly. A popup can therefore be the last of its own level while its children still follow, and a level that closes has to hand control back to a parent that may have more items. The sample behind these tests, `gameMenu`, puts its commands in one popup, so the return to a parent with further items is not exercised by it.

I add a second sample, `nestedMenu`, chosen for those transitions. "Partie" is not the last top-level entry and holds 101, a popup "Niveau", a separator and 102. "Niveau" holds 201 and a popup "Autres", which is the last of its level and holds 301 and 302. "Aide" closes the top level with 103. Reading past "Autres" has to close two levels at once, and then "Partie" has to continue with its separator.

To compare such a menu I want one value for the whole tree. Chains such as `items[0].children[1].children[1]` check a position at a time and make it easy to forget one. Comparing `MenuTemplateItem` with `MenuItem` directly is no better: they are different structs, a popup's `id` in a live menu is its submenu handle, and nothing I know of in the headers gives them equality.

So I write both forms as an outline, one line of text per item, indented by two spaces per level. A command gives its id, its state and its label, a popup gives the word popup instead of an id, and a separator gives three dashes. Item 302 inside "Autres" becomes `302 grayed: Difficile` with six spaces in front. Both overloads of `outline` go through `outlineLine`, so the parser and the live menu cannot drift apart in format.

The lines are `std::string` rather than `std::u16string`, because a failing comparison should print text that a person can read whatever the GoogleTest version does with UTF-16. The price is that a character outside ASCII turns into a question mark. The samples compared this way are plain ASCII, so a wrong wide character still shows as a difference, and tests with other texts can keep comparing `text` directly.

For a live menu the outline finds children with `GetSubMenu` and not with the `submenu` member. That is the call a program uses, and the submenu test already pins that it answers null for a command item. The function uses the result of `findMenu` unchecked, in the same way as `ids`, so the handle it is given must be live.

The expected lines are written out literally in `nestedOutline`. I could instead compare the loaded menu with the outline of the parsed template, but a reader that drops an item would then drop it on both sides and the test would agree with itself. With a literal list the parser, the loader and the API calls are each held to the same independent answer.

The effect is easiest to see on a wrong result. Suppose the reader attached the separator and 102 to the top level instead of to "Partie". With the present checks nothing nested is loaded, so nothing fails. With the outline, the expected line for 102 is `102: Quitter` after two spaces, the wrong tree gives it with none, and the comparison fails showing both lists.

The truncation test gains from the same sample. At present it cuts `gameMenu` at each length below its size. I put the loop inside another over both samples. The nested one is 192 bytes long, and a cut at 158 bytes stops exactly after 102, where "Partie" is complete and correctly closed but the top level is still open. That input must be refused, and it is a cut that looks well-formed locally. The failure message now also gives the size of the whole, so the two samples can be told apart.

The resource test for the nested menu checks one more thing: destruction. After `DestroyMenu(bar)`, the menus one, two and three levels down must answer -1 from `GetMenuItemCount`. The existing test pins this for a direct submenu. I expect the destruction to be recursive, since a submenu goes with its menu and the same rule applies to that submenu, but the implementation in the menu object's source is where to look if this ever fails.

The test with API calls builds the tree from the innermost popup outwards, so each popup is filled before it is attached, and it expects the same outline. It then works through the bar: enabling 302 must answer `MF_GRAYED`, and inserting 303 before 302 by command must put it into "Autres", giving 301, 303, 302. This extends the by-command search from one level to three, and probably relies on the same recursive search that already finds 40016.

Some flat checks are worth sharpening as well. The insertion test reads only the text of "Premier", although "Avant 101" and "Fin" are inserted with labels too, so I compare those. The submenu test gets an outline after its three `EnableMenuItem` calls, which shows that 40016 is enabled again and that the unknown id 12345 changed nothing. The loader test now compares the popup's label and the labels of its first and last commands.

I leave popups with no items and data after the last item out of these tests, because the reader's header comment does not settle what should happen to them. The other assertions keep their conditions, and nothing outside the tests changes. The class comment has to be brought up to date, since it speaks of one sample menu.

@@ -1,5 +1,7 @@
 // Conformance of the menu objects and of the MENU resource reader.
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,10 @@
 // Checks menus built in three ways: by API calls, from template bytes given to the parser, and
 // from a resource loaded through a module. The tests change menus through the public calls and
 // then look at the items behind the handle with findMenu. MenuBytes writes template data that
-// gameMenu turns into one sample menu; the parser tests read it directly, and resWithMenu wraps it
-// for LoadMenuW. Fault points are cleared before the base teardown, so a configured failure ends
-// with its test.
+// gameMenu and nestedMenu turn into sample menus; the parser tests read them directly, and
+// resWithMenu wraps them for LoadMenuW. Menus with popups inside popups are compared as outlines,
+// one line of text per item. Fault points are cleared before the base teardown, so a configured
+// failure ends with its test.
 class MenuObjectsTest : public WindowLayerTest {
 protected:
     void TearDown() override {
@@ -38,6 +41,47 @@
         return out;
     }
 };
+
+// One item as a line of an outline, indented by its level: "40016: Quitter", "7 grayed: Fin",
+// "popup: Menu" or "---". Live menus and parsed templates share it, so their outlines compare.
+std::string outlineLine(std::size_t depth, bool popup, bool separator, UINT_PTR id, UINT flags,
+                        std::u16string_view text) {
+    std::string line(2 * depth, ' ');
+    if (separator) return line + "---";
+    // A popup's id is its submenu's handle, which differs from run to run.
+    line += popup ? std::string("popup") : std::to_string(id);
+    if (flags & (MF_GRAYED | MF_DISABLED)) line += " grayed";
+    if (flags & MF_CHECKED) line += " checked";
+    line += ": ";
+    // Plain characters keep a failed comparison readable; the texts compared this way are ASCII.
+    for (char16_t c : text) line += c < 0x80 ? static_cast<char>(c) : '?';
+    return line;
+}
+
+// A parsed template, each popup followed by its children.
+std::vector<std::string> outline(const std::vector<MenuTemplateItem>& items, std::size_t depth = 0) {
+    std::vector<std::string> lines;
+    for (const MenuTemplateItem& item : items) {
+        lines.push_back(outlineLine(depth, item.popup, item.separator, item.id, item.flags, item.text));
+        const std::vector<std::string> inner = outline(item.children, depth + 1);
+        lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+    return lines;
+}
+
+// The same for a menu behind a handle, which must be live.
+std::vector<std::string> outline(HMENU menu, std::size_t depth = 0) {
+    std::vector<std::string> lines;
+    int position = 0;
+    for (const auto& item : ppc::user::findMenu(menu)->items) {
+        HMENU submenu = GetSubMenu(menu, position++);
+        lines.push_back(outlineLine(depth, submenu != nullptr, item.separator(), item.id, item.flags, item.text));
+        if (submenu == nullptr) continue;
+        const std::vector<std::string> inner = outline(submenu, depth + 1);
+        lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+    return lines;
+}
 
 TEST_F(MenuObjectsTest, InsertingByPositionAndByCommand) {
     HMENU menu = CreatePopupMenu();
@@ -61,6 +105,8 @@
     EXPECT_EQ(items[3].data, 1u);
     EXPECT_TRUE(items[3].ownerDrawn());
     EXPECT_EQ(items[0].text, u"Premier");
+    EXPECT_EQ(items[2].text, u"Avant 101");
+    EXPECT_EQ(items[5].text, u"Fin");
     EXPECT_TRUE(items[4].separator());
     EXPECT_TRUE(items[5].grayed());
     EXPECT_TRUE(DestroyMenu(menu));
@@ -86,6 +132,8 @@
     EXPECT_EQ(EnableMenuItem(bar, 40016, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(EnableMenuItem(bar, 40016, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(bar, 12345, MF_BYCOMMAND | MF_GRAYED), -1);
+    // Item 40016 is enabled again, and the id found nowhere has grayed nothing.
+    EXPECT_EQ(outline(bar), (std::vector<std::string>{"popup: Menu", "  40017: A propos", "  40016: Quitter"}));
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(GetMenuItemCount(popup), -1) << "the submenu went with its menu";
 }
@@ -197,6 +245,43 @@
         .bytes;
 }
 
+std::vector<std::uint8_t> nestedMenu() {
+    // Three levels of popups. "Autres" is the last of its level, so the MF_END of item 302 closes
+    // both "Autres" and "Niveau", and the separator after it belongs to "Partie" again. "Partie"
+    // is not the last of the top level, which goes on with "Aide".
+    return MenuBytes()
+        .popup(u"Partie")
+        .item(101, u"Nouvelle")
+        .popup(u"Niveau")
+        .item(201, u"Facile", MF_CHECKED)
+        .popup(u"Autres", true)
+        .item(301, u"Moyen")
+        .item(302, u"Difficile", MF_GRAYED | MF_END)
+        .item(0, u"")
+        .item(102, u"Quitter", MF_END)
+        .popup(u"Aide", true)
+        .item(103, u"A propos", MF_END)
+        .bytes;
+}
+
+// What nestedMenu describes. It is written out rather than derived from the parser, so that the
+// parser, the loader and the menu calls are each held to the same independent answer.
+std::vector<std::string> nestedOutline() {
+    return {
+        "popup: Partie",
+        "  101: Nouvelle",
+        "  popup: Niveau",
+        "    201 checked: Facile",
+        "    popup: Autres",
+        "      301: Moyen",
+        "      302 grayed: Difficile",
+        "  ---",
+        "  102: Quitter",
+        "popup: Aide",
+        "  103: A propos",
+    };
+}
+
 TEST_F(MenuObjectsTest, ReadsAMenuTemplate) {
     std::vector<MenuTemplateItem> items;
     ASSERT_TRUE(ppc::user::parseMenuTemplate(gameMenu(), &items));
@@ -213,14 +298,26 @@
     EXPECT_EQ(inner[4].flags, 0) << "MF_END is the reader's, not the item's";
 }
 
+TEST_F(MenuObjectsTest, ReadsPopupsInsidePopups) {
+    std::vector<MenuTemplateItem> items;
+    ASSERT_TRUE(ppc::user::parseMenuTemplate(nestedMenu(), &items));
+    // Asserted, because the indices below are valid only in a tree of this shape.
+    ASSERT_EQ(outline(items), nestedOutline());
+    const MenuTemplateItem& deepest = items[0].children[1].children[1].children[1];
+    EXPECT_EQ(deepest.id, 302);
+    EXPECT_EQ(deepest.flags, MF_GRAYED) << "MF_END goes, the flag beside it stays";
+}
+
 TEST_F(MenuObjectsTest, RefusesEveryTruncationAndMalformedTemplate) {
-    const std::vector<std::uint8_t> whole = gameMenu();
     // Goes from the empty input up to one byte short of the whole, so a cut inside a header, an id
-    // or a text must be refused as well.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        std::vector<MenuTemplateItem> items;
-        EXPECT_FALSE(ppc::user::parseMenuTemplate(cut, &items)) << "cut at " << length;
+    // or a text must be refused as well. In the nested sample some cuts fall just after a popup
+    // that is complete, with the level around it still open.
+    for (const std::vector<std::uint8_t>& whole : {gameMenu(), nestedMenu()}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            std::vector<MenuTemplateItem> items;
+            EXPECT_FALSE(ppc::user::parseMenuTemplate(cut, &items)) << "cut at " << length << " of " << whole.size();
+        }
     }
     struct Bad {
         const char* what;
@@ -294,6 +391,9 @@
     EXPECT_EQ(ids(popup), (std::vector<UINT_PTR>{40019, 40018, 40017, 0, 40016}));
     EXPECT_TRUE(ppc::user::findMenu(popup)->items[2].grayed());
     EXPECT_TRUE(ppc::user::findMenu(popup)->items[3].separator());
+    EXPECT_EQ(ppc::user::findMenu(bar)->items[0].text, u"Menu");
+    EXPECT_EQ(ppc::user::findMenu(popup)->items[0].text, u"Nouvelle partie");
+    EXPECT_EQ(ppc::user::findMenu(popup)->items[4].text, u"Quitter");
     SetLastError(0);
     // The image holds menu 400 alone, so 401 must fail with an error about the name and not about
     // the module.
@@ -303,6 +403,54 @@
     ppc::resources::closeModule(module);
 }
 
+TEST_F(MenuObjectsTest, LoadMenuBuildsEveryLevelOfNestedPopups) {
+    const std::vector<unsigned char> res = resWithMenu(nestedMenu());
+    HINSTANCE module = ppc::resources::openModule(res);
+    ASSERT_NE(module, nullptr);
+    HMENU bar = LoadMenuW(module, MAKEINTRESOURCEW(400));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(outline(bar), nestedOutline());
+    HMENU partie = GetSubMenu(bar, 0);
+    HMENU niveau = GetSubMenu(partie, 1);
+    HMENU autres = GetSubMenu(niveau, 1);
+    EXPECT_EQ(GetMenuItemCount(autres), 2);
+    EXPECT_TRUE(DestroyMenu(bar));
+    // Destroying the bar reaches the popups at each depth, not just its own.
+    EXPECT_EQ(GetMenuItemCount(partie), -1);
+    EXPECT_EQ(GetMenuItemCount(niveau), -1);
+    EXPECT_EQ(GetMenuItemCount(autres), -1);
+    ppc::resources::closeModule(module);
+}
+
+TEST_F(MenuObjectsTest, CallsBuildAndChangeNestedPopups) {
+    HMENU bar = CreateMenu();
+    HMENU partie = CreatePopupMenu();
+    HMENU niveau = CreatePopupMenu();
+    HMENU autres = CreatePopupMenu();
+    HMENU aide = CreatePopupMenu();
+    auto attach = [](HMENU parent, HMENU child, LPCWSTR text) {
+        return AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(child), text);
+    };
+    // From the innermost popup outwards, each one filled before it is attached.
+    EXPECT_TRUE(AppendMenuW(autres, MF_STRING, 301, u"Moyen"));
+    EXPECT_TRUE(AppendMenuW(autres, MF_STRING | MF_GRAYED, 302, u"Difficile"));
+    EXPECT_TRUE(AppendMenuW(niveau, MF_STRING | MF_CHECKED, 201, u"Facile"));
+    EXPECT_TRUE(attach(niveau, autres, u"Autres"));
+    EXPECT_TRUE(AppendMenuW(partie, MF_STRING, 101, u"Nouvelle"));
+    EXPECT_TRUE(attach(partie, niveau, u"Niveau"));
+    EXPECT_TRUE(AppendMenuW(partie, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuW(partie, MF_STRING, 102, u"Quitter"));
+    EXPECT_TRUE(AppendMenuW(aide, MF_STRING, 103, u"A propos"));
+    EXPECT_TRUE(attach(bar, partie, u"Partie"));
+    EXPECT_TRUE(attach(bar, aide, u"Aide"));
+    EXPECT_EQ(outline(bar), nestedOutline());
+    // By command, the bar reaches an item three levels down.
+    EXPECT_EQ(EnableMenuItem(bar, 302, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(InsertMenuW(bar, 302, MF_BYCOMMAND | MF_STRING, 303, u"Expert"));
+    EXPECT_EQ(outline(autres), (std::vector<std::string>{"301: Moyen", "303: Expert", "302: Difficile"}));
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
 }  // namespace
 
 }  // namespace user_testing
